When the data or state folder cannot be used, the message tells the player that the current folder is used instead, even where that is untrue or unhelpful. If the current folder cannot be opened, the message still promises it while the caller gets no descriptor. If its path is unknown or longer than `PATH_MAX`, the player reads "the folder ? instead". The message should say that the current folder cannot be opened, or that its path is unknown, with the system's reason, and long paths should be given in full. Messages for an ordinary current folder must stay as they are.

Every failure message ends with a sentence from `usedInstead`, which joins `kind.instead`, the result of `currentFolder()` and " instead.". That sentence is a promise: Save and Open use this folder, or the last game is kept there. Nothing checks the promise. In `openUserFolder` the sentence is already part of `message` when `::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)` runs, and the result of that call goes straight into `fd` without a look at whether it is -1.

The open can really fail. Looking up "." needs search permission on the current folder, and a process started as one user from another user's private folder lacks it. Suppose the current folder is `/root`, the process may not enter it, and the state folder is refused. `getcwd` can still name the folder, so today the message ends "The last game is kept in the folder /root instead.", while `fd` is -1. The player is told that the game is safe in a place the program has failed to open.

The second weakness is in `currentFolder()`. It gives `getcwd` one buffer of `PATH_MAX` bytes and turns any failure into "?". A path that does not fit is a different matter from a folder that has been removed: the first only needs a larger buffer, while the second has no path to give. Both end today as "Save and Open use the folder ? instead.", which neither names a place nor explains why it cannot.

The two causes therefore need different treatment. For `ERANGE` I double the buffer and ask again, so a deep folder gets its full path both in the message and in `used`. Any other error ends the loop and is kept beside the "?", because the reason is what the player lacks. `currentFolder()` then has to return two things, so it returns a small struct holding the path and the error. I keep "?" as the path in that case, so `used` still receives what it receives today when the path cannot be found.

For the unopened folder, the sentence has to be written after the attempt to open. I could keep `usedInstead` and pass it an error number, but each caller would then have to open ".", save `errno` and hand it over in the right order. It is simpler for one helper, `useCurrentFolder`, to open the folder, fill `fd` and `used`, and return the sentence that fits. The sentence and the descriptor then come from the same step and cannot disagree.

That choice brings a trap. The first half of the message in `openUserFolder` names the folder that failed, and it reads that name from `used`, which the helper overwrites. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so calling the helper inside the same expression could print the current folder as the one that failed. The first half must be complete before the helper runs, and the helper's sentence is appended in a separate statement.

`enterDataFolder` has a related ordering problem. When `fchdir` fails, its message calls `std::strerror(errno)` in the same expression as `usedInstead`, and `usedInstead` calls `getcwd`, which may set `errno` itself. The reason shown could then belong to the wrong call. The growing buffer makes this more likely, since `ERANGE` becomes an expected result along the way. Saving `errno` immediately after `fchdir` settles it. This path should also follow the same rule about the current folder, so it closes the data folder's descriptor and calls the helper, which puts a new descriptor or -1 in `fd`. The existing `if (fd >= 0) ::close(fd);` handles both.

The wording belongs in `kKinds`, because the comment above `usedInstead` asks for the words to stay whole in the table. Each kind gets two more beginnings, one for an unknown path and one for a folder that cannot be opened. For an unknown path I avoid saying that files are kept there: a removed folder can often still be opened with `O_PATH`, yet no new file can be made in it. "Are left with the current folder" is true whether or not a later save succeeds.

With the new code, the `/root` example ends "The last game cannot be kept in the current folder /root either: Permission denied.", and `fd` is still -1. For a removed current folder and an unusable data folder, the ending becomes "Save and Open are left with the current folder, whose path is unknown: No such file or directory." If the folder can be neither opened nor named, the failure to open takes precedence and the path is left out, so the player never reads a bare question mark.

The ordinary case must not move by a character. With an accessible current folder `/tmp/game`, the data message still ends "Save and Open use the folder /tmp/game instead.", `used` is `/tmp/game` and `fd` holds that folder. The program's tests compare the whole message from `enterDataFolder`, so any drift there would show up at once. The signatures of `openUserFolder` and `enterDataFolder` stay the same, so the window and the headless tool need no change.

New tests should create and enter a temporary folder, remove it, and check the ending for both kinds. Another should enter a folder, take away its search permission and expect -1 in `fd` with the "either" sentence; it has to be skipped for root, who passes permission checks. A third can descend through long folder names until the path exceeds `PATH_MAX` and check that `used` holds all of it. The exact system texts are best taken from `std::strerror` rather than written out, because they depend on the C library.

@@ -25,27 +25,58 @@
   const char* underHome;  // where it is under the home folder otherwise
   const char* what;       // its name in messages
   const char* instead;    // what the folder used instead serves, in messages, up to its name
+  const char* nameless;   // the same where that folder's path is unknown, up to the reason
+  const char* closed;     // what fails where that folder cannot be opened, up to its name
 };
 
 constexpr FolderKind kKinds[] = {
-    {"XDG_DATA_HOME", ".local/share", "data folder", "Save and Open use the folder "},
-    {"XDG_STATE_HOME", ".local/state", "state folder", "The last game is kept in the folder "},
+    {"XDG_DATA_HOME", ".local/share", "data folder", "Save and Open use the folder ",
+     "Save and Open are left with the current folder, whose path is unknown: ",
+     "Save and Open cannot use the current folder "},
+    {"XDG_STATE_HOME", ".local/state", "state folder", "The last game is kept in the folder ",
+     "The last game is left to the current folder, whose path is unknown: ",
+     "The last game cannot be kept in the current folder "},
 };
 
 const FolderKind& kindOf(UserFolder folder) {
   return kKinds[folder == UserFolder::data ? 0 : 1];
 }
 
-std::string currentFolder() {
-  char folder[PATH_MAX];
-  return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string("?");
+struct CurrentFolder {
+  std::string path;  // "?" when it is unknown
+  int error;         // the errno value that says why, 0 when the path is known
+};
+
+// The current folder's path, however long: PATH_MAX bounds what a call takes, not how deep a
+// folder may lie.
+CurrentFolder currentFolder() {
+  std::string path(PATH_MAX, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return {"?", errno};
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return {path, 0};
 }
 
-// The sentence that ends every message: the folder used instead. Its words stay whole in the
+// Turns to the current folder: opens it in fd (or -1), gives its path in used and returns the
+// sentence that ends every message: the folder used instead, or what is wrong with it. Its words
+// stay whole in the
 // table: a short literal appended here would be built from the machine code's immediate operands,
 // in pieces that read as misspelt words to a spelling check of the program (lintian's).
-std::string usedInstead(const FolderKind& kind) {
-  return std::string(kind.instead) + currentFolder() + " instead.";
+std::string useCurrentFolder(const FolderKind& kind, int& fd, std::string& used) {
+  fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int openError = fd < 0 ? errno : 0;
+  const CurrentFolder current = currentFolder();
+  used = current.path;
+  if (openError != 0) {
+    const std::string name = current.error == 0 ? used + " " : std::string();
+    return kind.closed + name + "either: " + std::strerror(openError) + ".";
+  }
+  if (current.error != 0) {
+    return std::string(kind.nameless) + std::strerror(current.error) + ".";
+  }
+  return kind.instead + used + " instead.";
 }
 
 // base/name, with the one slash between them whether or not base ends in one.
@@ -80,15 +111,13 @@
   std::string message;
   if (used.empty()) {
     message = std::string("The ") + kind.what + " is unknown: neither " + kind.variable +
-              " nor HOME names a folder. " + usedInstead(kind);
+              " nor HOME names a folder. ";
   } else if (const FileResult opened = openOwnFolder(used.c_str(), fd); !opened) {
     message = std::string("The ") + kind.what + " " + used + " cannot be used: " + opened.reason() +
-              ". " + usedInstead(kind);
+              ". ";
   }
-  if (!message.empty()) {
-    used = currentFolder();
-    fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
+  // Apart from the text above, which names the folder that used held until here.
+  if (!message.empty()) message += useCurrentFolder(kind, fd, used);
   return message;
 }
 
@@ -97,8 +126,10 @@
   std::string path;
   std::string message = openUserFolder(UserFolder::data, fd, path);
   if (message.empty() && ::fchdir(fd) != 0) {
-    message = "The data folder " + path + " cannot be used: " + std::strerror(errno) + ". " +
-              usedInstead(kindOf(UserFolder::data));
+    const int error = errno;  // before another call changes it
+    message = "The data folder " + path + " cannot be used: " + std::strerror(error) + ". ";
+    ::close(fd);
+    message += useCurrentFolder(kindOf(UserFolder::data), fd, path);
   }
   if (fd >= 0) ::close(fd);
   return message;
